The scoreboard cannot be read properly on a dark desktop colour scheme. The figures' boxes are always white, but their digits take the scheme's text colour, so light digits land on white. The changes since the last play and the notice of a new personal best keep dark green, grey and red, which sink into a dark window.

The digits should be black in their white boxes under any scheme. The changes and the notice should be readable on light and dark windows, including when the scheme switches while the game is open. On a light window their colours should stay as they are.

The scoreboard mixes fixed colours with colours inherited from the desktop, and the two only fit together while the desktop is light. There are three such mixtures: the value boxes made by addFigure, the change labels painted by showChange, and the notice of a new personal best set up in the constructor.

The value boxes are the worst case. addFigure copies the label's palette, sets QPalette::Window to white and leaves QPalette::WindowText alone. If a dark scheme has a text colour of (240, 240, 240), the digits are drawn in that colour on white, and the player can hardly see any figure of the play. The code fixes the background, so it has to fix the text as well.

There are two ways to pair the colours in the boxes. One is to take the scheme's Base and Text, which would turn the boxes dark along with the desktop. The other is to keep the white box and set the text to black. I take the second, because the program's Grid already defaults to white cells with black text, so the boxes keep matching the lists. The cost is small: a light scheme whose text is dark grey instead of black now gets black digits in the boxes.

The change labels have the opposite problem. They have no background of their own, so they stand directly on the window, while showChange looks up one fixed colour for each Change value: (0, 128, 0) for Better, (96, 96, 96) for Same and (192, 0, 0) for Worse. All three are chosen for a light window. The notice has the same weakness, because its style sheet fixes rgb(192, 0, 0).

So each of these meanings needs two shades, and the window's background has to decide between them. I put the pair into a small Tone struct, whose on() takes the background and returns the shade that reads on it. The light shades are exactly the present values, so a light window shows the same greens, greys and reds as before. The dark shades are lighter versions of the same hues, so green still means better and red still means worse.

To decide whether a background is dark, I use qGray() with a threshold of 128. QColor::lightness() looks like the obvious choice, but it averages only the largest and the smallest component, so pure yellow comes out at about the middle although it is a bright colour. qGray() weights the components by how bright they appear and gives 215 for that yellow. A background with a grey value of 127 counts as dark and one of 128 as light. Close to that threshold neither shade has strong contrast, but window colours of real schemes are usually well away from it.

Choosing the shade inside showChange alone is not enough. It runs when the scoreboard is rendered, and after a play has ended there may be no further render for a long time. If the desktop switches from light to dark in that period, the label inherits the new background but keeps the WindowText set on it explicitly, so dark green would stay on a dark window until the next render. The shade has to be chosen again when the palette changes.

Qt reports this to each widget through changeEvent with QEvent::PaletteChange. ScoreboardWidget does not declare an override, and the information needed belongs to the individual label anyway: its meaning and the background it inherits. I therefore use a small QLabel subclass local to this source file, TonedLabel, which remembers its tone and applies it again on that event. It declares no signals or slots, so it needs no Q_OBJECT, and a search for a QLabel by object name still finds it.

Setting a palette from inside a palette change needs care, because setPalette itself sends PaletteChange when something differs. applyTone depends only on the tone and on the Window colour, and it modifies only WindowText. The nested event therefore computes the same palette, the second setPalette has nothing to change, and the recursion ends there. A label without a tone does not react to the event at all, since it already inherits everything.

The state without a change has to survive too. Today Change::None is missing from the colour map, so the label gets the scoreboard's palette unmodified and with it the ordinary text colour. In the new form toneOf returns std::nullopt for Change::None, and applyTone then sets an empty QPalette, which makes the label inherit every colour from its parent. A green label from the last play thus returns to the ordinary colour when the next render carries no change.

Two examples show the effect. On a window of (32, 32, 32), an improvement shown as "+0.12" is painted today in (0, 128, 0), a dark green on near-black. With the tone, qGray() gives 32, which is below 128, and the text becomes (96, 208, 96). On a window of (240, 240, 240), qGray() gives 240 and the text is (0, 128, 0), both today and afterwards.

The notice becomes a TonedLabel as well, and its style sheet goes away, since a fixed rule there would compete with the palette. It keeps its centred alignment, its grid cell, its object name, its bold font and the minimum width measured for its text, so the layout does not move. showChange receives a plain QLabel pointer and casts it to TonedLabel. That is safe as long as every label passed to it comes from addChange, and addChange now creates that type. The null check for a game without the best reaction stays in front of the cast.

A test should give the scoreboard's parent a light palette, render a better, an unchanged and a worse figure, and check for the present three colours. It should then switch the parent to a dark palette without rendering again and expect the lighter shades, and switch back to expect the first ones. It should do the same for the notice, check that a render without a change returns the label to the inherited text colour, and check that a value box has black text on white under both palettes.

@@ -3,9 +3,11 @@
 #include "core/games/common/game_engine.h"
 #include "gui/widgets/grid_widget.h"
 
+#include <QColor>
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
-#include <QMap>
+#include <optional>
 
 namespace mirute {
 
@@ -24,6 +26,64 @@
 const QString kChangeSuffix = QStringLiteral("Sa");
 
 const QString kBestNoticeText = QStringLiteral("自己ベスト更新！");
+
+// A window whose grey value (0 to 255) is below this is a dark one.
+constexpr int kDarkBelow = 128;
+
+// A text colour with a meaning, in two shades: one that reads on a light window, one that reads on a dark one.
+struct Tone {
+    QColor onLight;
+    QColor onDark;
+    QColor on(const QColor &background) const { return qGray(background.rgb()) < kDarkBelow ? onDark : onLight; }
+};
+const Tone kBetterTone = {QColor(0, 128, 0), QColor(96, 208, 96)};
+const Tone kSameTone = {QColor(96, 96, 96), QColor(176, 176, 176)};
+const Tone kWorseTone = {QColor(192, 0, 0), QColor(255, 128, 128)};
+const Tone kBestNoticeTone = {QColor(192, 0, 0), QColor(255, 128, 128)};
+
+// Better green, worse red, unchanged grey; none while there is no change.
+std::optional<Tone> toneOf(Change change) {
+    switch (change) {
+    case Change::Better:
+        return kBetterTone;
+    case Change::Same:
+        return kSameTone;
+    case Change::Worse:
+        return kWorseTone;
+    case Change::None:
+        break;
+    }
+    return std::nullopt;
+}
+
+// A text standing straight on the window, in the shade of its tone that reads there, also after the desktop
+// changed its colours; without a tone, in the window's own text colour.
+class TonedLabel : public QLabel {
+public:
+    explicit TonedLabel(QWidget *parent) : QLabel(parent) {}
+    void setTone(const std::optional<Tone> &tone) {
+        m_tone = tone;
+        applyTone();
+    }
+
+protected:
+    void changeEvent(QEvent *e) override {
+        QLabel::changeEvent(e);
+        // Setting the same shade again changes no palette, so this ends by itself.
+        if (m_tone && e->type() == QEvent::PaletteChange)
+            applyTone();
+    }
+
+private:
+    void applyTone() {
+        QPalette p; // what is not set here is inherited
+        if (m_tone)
+            p.setColor(QPalette::WindowText, m_tone->on(palette().color(QPalette::Window)));
+        setPalette(p);
+    }
+
+    std::optional<Tone> m_tone;
+};
 } // namespace
 
 ScoreboardWidget::ScoreboardWidget(const GameDefinition &def, QWidget *parent) : QWidget(parent) {
@@ -46,12 +106,15 @@
         m_reactionChange = addChange(kBestReactionName, 2);
     // Empty until a play beats every earlier play of its mode and limit; as wide as its text from the start,
     // so that the scoreboard does not shift when it appears.
-    m_bestNotice = addCaption(QString(), 2, 3);
+    auto *notice = new TonedLabel(this);
+    notice->setAlignment(Qt::AlignCenter);
+    m_grid->addWidget(notice, 2, 3);
+    m_bestNotice = notice;
     m_bestNotice->setObjectName(kBestNoticeName);
     QFont bold = m_bestNotice->font();
     bold.setBold(true);
     m_bestNotice->setFont(bold);
-    m_bestNotice->setStyleSheet(QStringLiteral("QLabel { color: rgb(192, 0, 0); }"));
+    notice->setTone(kBestNoticeTone);
     m_bestNotice->setMinimumWidth(m_bestNotice->fontMetrics().horizontalAdvance(kBestNoticeText));
 }
 
@@ -74,7 +137,9 @@
     l->setMinimumWidth(GridWidget::twipsToPixels(900, this));
     l->setAutoFillBackground(true);
     QPalette p = l->palette();
+    // Both colours fixed, as in the lists: a dark scheme's light text would vanish on the white.
     p.setColor(QPalette::Window, Qt::white);
+    p.setColor(QPalette::WindowText, Qt::black);
     l->setPalette(p);
     l->setAccessibleDescription(caption); // the value itself is the label's name
     m_grid->addWidget(l, row + 1, col);
@@ -84,7 +149,7 @@
 // Under a figure, its change since the last comparable play; as high as its text from the start, so that the
 // window does not move when a play ends.
 QLabel *ScoreboardWidget::addChange(const QString &figureName, int col) {
-    auto *l = new QLabel(this);
+    auto *l = new TonedLabel(this); // showChange relies on the type
     l->setObjectName(figureName + kChangeSuffix);
     l->setTextFormat(Qt::PlainText);
     l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -97,15 +162,10 @@
 void ScoreboardWidget::showChange(QLabel *label, const FigureChange &change) {
     if (!label)
         return;
-    // Better green, worse red, unchanged grey; the sign says the same to a reader who does not see colour.
-    static const QMap<Change, QColor> colours = {
-        {Change::Better, QColor(0, 128, 0)}, {Change::Same, QColor(96, 96, 96)}, {Change::Worse, QColor(192, 0, 0)}};
     label->setText(change.text);
     label->setAccessibleName(change.text);
-    QPalette p = palette(); // the scoreboard's own text colour while there is no change
-    if (colours.contains(change.change))
-        p.setColor(QPalette::WindowText, colours.value(change.change));
-    label->setPalette(p);
+    // The sign in the text says the same as the tone to a reader who does not see colour.
+    static_cast<TonedLabel *>(label)->setTone(toneOf(change.change));
 }
 
 void ScoreboardWidget::render(const Scoreboard &board) {
